The instance probe takes part in timed two-process runs, yet it does avoidable work between the steps it reports. After claiming the key it still compares the mode text, and in the "ending" mode it looks up and parses PROBE_ENDS_MS and PROBE_LINGER_MS while its shut-down is already under way. Lines with a variable part, such as the handed-over path, are also joined into a temporary string before they are printed. Please take this work off the path between the steps, so that the reported moments follow the real ones more closely. The output lines, exit codes, defaults and the handling of unknown modes must stay the same.

The probe has no loop that burns processor time, so its hot path is the short stretch between taking the key and printing or acting on the next step. Another process is probably reading those lines and racing against them, so whatever the probe does in that stretch is added to the interval being observed. The work there should be limited to the hand-over calls, the output and the requested sleep.

At present main copies PROBE_MODE into a std::string and compares it with literals as it goes along. The comparison with "second" comes before the claim, but those with "die" and "ending" come after "claimed" has been reported. The numbers are read later still. PROBE_ENDS_MS is looked up as the argument of setShutDownTime, and PROBE_LINGER_MS is looked up after endHandOvers has run and "ending" has been printed, immediately before the sleep it controls.

The second cost is in report. It takes a const std::string&, so even a fixed word such as "held" is first turned into a string, only for printf to read it back through c_str. Short words probably fit the small buffer of the string and cost little. The path line is different: it concatenates "path " with the full path, which copies the path and for most paths probably allocates, on the receiving side of the hand-over.

The environment does not change while the probe runs, so there is no reason to read it late. I gather everything into one Settings value at the top of main, directly after setCommandLine. The mode becomes an enum, the key stays a std::string because handOverToRunningInstance takes one, and the two times are stored already converted to the types that their calls expect. After the claim, choosing the mode is then an integer comparison and the times are plain member reads.

I considered keeping the strings and only moving the two number calls upwards. That would fix the worst part, but it would leave the text comparisons after "claimed" and scatter more locals through main. The enum costs a few more lines, yet it puts the accepted mode names in one function. It also gives the default a clear home: First is the result for any text that is not one of the other three names.

For the output I give report two const char* parameters, a step and an optional value that defaults to an empty text, and print them with the format "%s%s\n". Callers that pass one literal compile unchanged and print the same bytes. The separating space stays inside the step text, as in "path " and "handed-over ", because then even an empty value leaves the line exactly as it is today. I keep printf and the fflush after every line, since a reader on a pipe needs each line as it happens and "die" ends the process without any cleanup. Batching the output would be faster and wrong.

Take PROBE_MODE=ending, PROBE_ENDS_MS=500 and PROBE_LINGER_MS=300. Today the probe prints "claimed", compares the mode with "die" and "ending", looks up and parses 500, calls endHandOvers, prints "ending", looks up and parses 300, and then sleeps. With the new code 500 and 300 are already in endsMs and lingerMs before the application object exists. What remains after "claimed" is two enum comparisons, the two calls, the "ending" line and the sleep of 300 ms. The lines and their order are identical, and the return value is still 0.

For a handed-over path C:\docs\a.txt, the current code builds the 18-character text "path C:\docs\a.txt" and then prints it. The new code passes "path " and the c_str of the path's own full text, and printf writes the same 18 characters and the newline. The pointer is used only inside the call, and getFull returns a reference to a member of the path, so its lifetime is not a concern.

The defaults need care. An unset PROBE_KEY still gives "probe". An unset or unrecognised PROBE_MODE still follows the route of the first instance, because none of the three names matches. An unset time still gives 0 through number. A negative time is converted by the same kind of static_cast to an unsigned 32-bit type, so even that odd input produces the value it produces now. I read the two times only when the mode is Ending, so the other modes do no look-ups that they skip today.

I leave the order of the surrounding steps alone. It is tempting to ask for the key before creating the window, since a start that finds the key held would then be cheaper. However, a running instance is asked to bring its main window forward, and a claim made before that window is registered would open a gap in which a second start finds nothing to raise. Likewise I do not measure the linger from before the "ending" line: the sleep still starts after that line is out, so a reader that counts from it gets the full time.

The gain is modest and I do not want to oversell it. The look-ups and comparisons are short, and process start and the flushes probably dominate the total. What improves is that the probe's own overhead no longer falls between the reported steps, which is the part that a timing-sensitive check could notice on a loaded machine. The comment at the top of the file should say that the environment is read before the first step, so that a later setting is added in the same place.

The existing two-process test should pass as it is, since it sees the same lines and exit codes. The points worth pinning down are the exact texts "handed-over 1" and "handed-over 0", the path line with its single space, and the order "claimed", "ending", "ended" in the ending mode. A run with an unknown mode that still reports "claimed" and waits to be raised would cover the default of the enum.

@@ -2,7 +2,9 @@
 // what it is: "first" claims the key and runs its loop until its main window is brought
 // forward, "die" claims and ends without cleaning up, "ending" claims, begins to end as a
 // program that quits (telling peers PROBE_ENDS_MS) and ends PROBE_LINGER_MS later, "second"
-// hands its first argument over. It reports on standard output, one line per step.
+// hands its first argument over. It reports on standard output, one line per step. The
+// environment is read once, before the first step, so that the steps follow each other
+// without look-ups in between.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 
 namespace {
 
-void report(const std::string& line)
+// Writes one line, the step's text with its value right behind it, and sends it off at once.
+void report(const char* step, const char* value = "")
 {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s%s\n", step, value);
     std::fflush(stdout);
 }
 
@@ -34,7 +37,7 @@
     bool onEvent(int code, void* data) override
     {
         if (code == UIA::kEventOpenPath) {
-            report("path " + static_cast<UIA::PathEventData*>(data)->path->getFull());
+            report("path ", static_cast<UIA::PathEventData*>(data)->path->getFull().c_str());
             return true;
         }
         return Application::onEvent(code, data);
@@ -52,6 +55,44 @@
 {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : 0;
+}
+
+// What PROBE_MODE asks for.
+enum class eMode { First, Die, Ending, Second };
+
+// First for an unset or unknown mode.
+eMode modeOf(const char* text)
+{
+    const std::string mode = text ? text : "";
+    if (mode == "second")
+        return eMode::Second;
+    if (mode == "die")
+        return eMode::Die;
+    if (mode == "ending")
+        return eMode::Ending;
+    return eMode::First;
+}
+
+// The probe's part of the environment, ready for use.
+struct Settings {
+    eMode mode = eMode::First;
+    std::string key;
+    // Ending only: the time told to peers and the time until the end.
+    OS::UINT endsMs = 0;
+    OS::DWORD lingerMs = 0;
+};
+
+Settings readSettings()
+{
+    Settings settings;
+    settings.mode = modeOf(std::getenv("PROBE_MODE"));
+    const char* keyText = std::getenv("PROBE_KEY");
+    settings.key = keyText ? keyText : "probe";
+    if (settings.mode == eMode::Ending) {
+        settings.endsMs = static_cast<OS::UINT>(number("PROBE_ENDS_MS"));
+        settings.lingerMs = static_cast<OS::DWORD>(number("PROBE_LINGER_MS"));
+    }
+    return settings;
 }
 
 bool gRaised = false;
@@ -76,16 +117,13 @@
 int main(int argc, char** argv)
 {
     OS::setCommandLine(argc, argv);
-    const char* modeText = std::getenv("PROBE_MODE");
-    const char* keyText = std::getenv("PROBE_KEY");
-    const std::string mode = modeText ? modeText : "";
-    const std::string key = keyText ? keyText : "probe";
+    const Settings settings = readSettings();
     ProbeModule module;
     auto* app = new ProbeApp;
     module.attachApplication(app);
     app->setName("Probe");
-    if (mode == "second") {
-        report(std::string("handed-over ") + (UIA::handOverToRunningInstance(key, 0) ? "1" : "0"));
+    if (settings.mode == eMode::Second) {
+        report("handed-over ", UIA::handOverToRunningInstance(settings.key, 0) ? "1" : "0");
         module.detachApplication();
         return 0;
     }
@@ -96,18 +134,18 @@
     OS::HWND main = OS::createWindow(0, u"HAProbeMain", u"Probe Main", OS::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                      nullptr, nullptr, nullptr, nullptr);
     app->setMainWindow(nullptr, nullptr, main);
-    if (UIA::handOverToRunningInstance(key, 0)) {
+    if (UIA::handOverToRunningInstance(settings.key, 0)) {
         report("held");
         return 3;
     }
     report("claimed");
-    if (mode == "die")
+    if (settings.mode == eMode::Die)
         OS::terminateProcess(0);
-    if (mode == "ending") {
-        UIA::setShutDownTime(static_cast<unsigned>(number("PROBE_ENDS_MS")));
+    if (settings.mode == eMode::Ending) {
+        UIA::setShutDownTime(settings.endsMs);
         UIA::endHandOvers();
         report("ending");
-        OS::Clock::sleep(static_cast<OS::DWORD>(number("PROBE_LINGER_MS")));
+        OS::Clock::sleep(settings.lingerMs);
         report("ended");
         return 0;
     }
